When a rectangle check in the canvas layout tests fails, the failure is reported inside the shared comparison helper, under the helper's own parameter names. In a test that compares several rectangles, nobody can tell which one is wrong. The canvas scale test also has a hole: its comment says that converting the far corner back must return the same pixel, but only x is compared, so a wrong y passes. Failures should point at the check that failed and show the actual and expected corners, and the way back should be checked in both directions. Tolerances stay as they are.

ExpectRect is a plain function that runs four EXPECT_NEAR checks on its parameters r and want. GoogleTest records the file, line and expression text at the place where the macro expands, and that place is always the body of ExpectRect. Whichever rectangle is wrong, the report therefore cites one of the same four lines and talks about r.min.x or want.max.y.

This matters because the tests call the helper repeatedly. The local scale test compares four rectangles: the button and the label, then both again after the pivot and the label's scale change. The strip and the pivot box in the anchors test go through the same helper too. A report that says r.max.y is off by some amount does not say which of these steps went wrong, so a reader has to match the expected numbers against the source by hand.

Suppose the first scaled button came out as (150, 125) to (250, 170) instead of (150, 125) to (250, 175). Today the only failure is the EXPECT_NEAR on r.max.y in the helper, with 170 against 175. If the comparison instead runs inside an assertion at the call, the failure carries that call's line and the text RectLayout::CanvasRectOf(*button), and the message says that the max corner is (250, 170) where (250, 175) is wanted, in whatever form Vector2 prints.

The second problem is in the canvas scale test. The comment promises that going back from the canvas corner returns the same pixel, but the only check of that reads CanvasToScreen(corner).x. The y of the result is never looked at. For the 1080 by 2400 phone, a CanvasToScreen that returned (1080, 1920) would satisfy the present check, because x is 1080. Comparing the whole point gives a y difference of 480 against a tolerance of 0.01, so it fails as it should.

Both problems have the same root: points are compared one component at a time, and the rectangle version hides those components behind a function. I want one comparison for a whole point and one for a whole rectangle, each returning a ::testing::AssertionResult that the test wraps in EXPECT_TRUE. The macro then expands in the test, and a point check cannot forget a component. The size and corner checks in the canvas scale test use the same point comparison, so the three statements there read alike.

I considered keeping ExpectRect and putting a SCOPED_TRACE before each call. That takes an extra line per call, and a trace stays active until the end of its scope, so several in one test body would pile up and the later failures would carry the earlier traces as well. A default source-location argument would also find the caller's line, but it would not print the expression, and it does nothing for the missing y. EXPECT_PRED_FORMAT2 is the other usual tool, but the expected rectangles are written as Rect{{120, 1150}, {1080, 1250}}, and the preprocessor splits macro arguments at commas inside braces. Inside the parentheses of an ordinary function call those commas are safe, so EXPECT_TRUE around a function call fits the way these tests are written.

The tolerances need care, because the two groups differ. Rectangles are compared to 1e-3, and the canvas size and corners to 1e-2, where 3413.333f stands in for a repeating decimal. So the point comparison takes the tolerance as a parameter, while the rectangle comparison fixes 1e-3 as ExpectRect does now. I use <= on the absolute difference, which accepts a difference equal to the tolerance, as EXPECT_NEAR does.

The condition is written so that success has to be proven. With a NaN component the difference is NaN, the <= is false, and the comparison fails. Written the other way round, as a test for a difference greater than the tolerance, a NaN would slip through as a match.

For rectangles I check both corners before building the message, so a rectangle with both corners wrong reports both. ExpectRect has that property today, since its EXPECT_NEAR checks do not stop at the first failure, and returning after the min corner would lose it. A single check now gives one failure per rectangle instead of up to four, which is easier to read and loses no values, because the message prints each wrong corner whole next to the wanted one.

One detail of naming can break the build. The file has using namespace platform, and the UI fixture lives in platform::testing, so an unqualified testing:: would be ambiguous between that namespace and GoogleTest's. Every GoogleTest name in the comparisons needs its leading ::. Vector2 has a stream operator declared beside it, so the messages can print points directly. The absolute value comes from <cmath>, which I include here, although Vector.h happens to include it as well.

The new y check holds with the program as it stands. CanvasToScreen multiplies both components by the same scale factor that ScreenToCanvas divides by. For the landscape screen the scale is 0.5625, so y goes from 1080 to 1920 and back to 1080, and x goes through about 3413.33 and returns to 1920 within float rounding, far inside 0.01. The other screens have scales of 0.5, 1 and 2, which are exact in floating point.

All twelve rectangle comparisons should move to the new form, so that ExpectRect can go and no check keeps the old reporting. The expected values stay exactly as they are, as do the comments that explain how they come about. What these tests should pin down is unchanged for rectangles, and for the canvas it grows by the one component that the comment already claims: a screen pixel converted to canvas units and back is the same pixel, in x and in y.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "UiScene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectLayout.h"
@@ -15,11 +17,25 @@
 
 namespace {
 
-void ExpectRect(const Rect& r, Rect want) {
-    EXPECT_NEAR(r.min.x, want.min.x, 1e-3);
-    EXPECT_NEAR(r.min.y, want.min.y, 1e-3);
-    EXPECT_NEAR(r.max.x, want.max.x, 1e-3);
-    EXPECT_NEAR(r.max.y, want.max.y, 1e-3);
+// These two go inside EXPECT_TRUE, so that a failure names the line and the expression of the
+// check itself, with the values in the message.
+
+// Both components within `tolerance`; a NaN is near nothing.
+::testing::AssertionResult PointNear(Vector2 got, Vector2 want, double tolerance) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << " within " << tolerance;
+}
+
+// Both corners within 0.001; the message tells of each corner that is off.
+::testing::AssertionResult RectNear(const Rect& got, const Rect& want) {
+    ::testing::AssertionResult min = PointNear(got.min, want.min, 1e-3);
+    ::testing::AssertionResult max = PointNear(got.max, want.max, 1e-3);
+    if (min && max) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (!min) wrong << "min corner: " << min.message();
+    if (!max) wrong << (min ? "" : "; ") << "max corner: " << max.message();
+    return wrong;
 }
 
 TEST(CanvasScale, FitsTheReferenceAndSpansTheScreen) {
@@ -38,14 +54,12 @@
         Canvas::SetScreenSize(static_cast<int>(c.w), static_cast<int>(c.h));
         Canvas canvas;
         EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale);
-        EXPECT_NEAR(canvas.size().x, c.canvasW, 1e-2);
-        EXPECT_NEAR(canvas.size().y, c.canvasH, 1e-2);
+        EXPECT_TRUE(PointNear(canvas.size(), {c.canvasW, c.canvasH}, 1e-2));
         // The far corner of the screen must be the far corner of the canvas, and going back must
-        // return the same pixel.
+        // return the same pixel, in x and in y.
         Vector2 corner = canvas.ScreenToCanvas({c.w, c.h});
-        EXPECT_NEAR(corner.x, c.canvasW, 1e-2);
-        EXPECT_NEAR(corner.y, c.canvasH, 1e-2);
-        EXPECT_NEAR(canvas.CanvasToScreen(corner).x, c.w, 1e-2);
+        EXPECT_TRUE(PointNear(corner, {c.canvasW, c.canvasH}, 1e-2));
+        EXPECT_TRUE(PointNear(canvas.CanvasToScreen(corner), {c.w, c.h}, 1e-2));
     }
     Canvas::SetScreenSize(1080, 1920);
 }
@@ -53,7 +67,7 @@
 TEST(RectLayoutLocal, AnchorsAreFractionsOfTheParentPlusOffsets) {
     RectLayout l;
     Rect parent{{100, 200}, {1100, 2200}};
-    ExpectRect(l.LocalRect(parent), parent);  // a new layout fills its parent
+    EXPECT_TRUE(RectNear(l.LocalRect(parent), parent));  // a new layout fills its parent
 
     // Equal anchors in y make the height come from the offsets alone: the middle is 200 + 0.5 *
     // 2000 = 1200, give or take 50. In x the anchors span the parent, and the offsets pull each
@@ -62,13 +76,13 @@
     l.anchorMax = {1, 0.5f};
     l.offsetMin = {20, -50};
     l.offsetMax = {-20, 50};
-    ExpectRect(l.LocalRect(parent), Rect{{120, 1150}, {1080, 1250}});  // a strip across the middle
+    EXPECT_TRUE(RectNear(l.LocalRect(parent), Rect{{120, 1150}, {1080, 1250}}));  // a strip across the middle
 
     l.pivot = {0, 1};
     // The anchor is the corner (1100, 2200), so the pivot lands on (800, 2190). As it is the top
     // left, the 200 by 100 box extends right and down from there.
     l.Place({1, 1}, {-300, -10}, {200, 100});  // pivot (top left) 300 left of, 10 below the top right
-    ExpectRect(l.LocalRect(parent), Rect{{800, 2090}, {1000, 2190}});
+    EXPECT_TRUE(RectNear(l.LocalRect(parent), Rect{{800, 2090}, {1000, 2190}}));
 }
 
 using RectLayoutTree = platform::testing::UiScene;
@@ -81,11 +95,11 @@
     // * 960 = 1440.
     cl->anchorMin = {0.5f, 0};
     cl->anchorMax = {1, 0.5f};
-    ExpectRect(RectLayout::CanvasRectOf(*child), Rect{{540, 960}, {1080, 1440}});
-    ExpectRect(RectLayout::ScreenRectOf(*child), Rect{{270, 480}, {540, 720}});
+    EXPECT_TRUE(RectNear(RectLayout::CanvasRectOf(*child), Rect{{540, 960}, {1080, 1440}}));
+    EXPECT_TRUE(RectNear(RectLayout::ScreenRectOf(*child), Rect{{270, 480}, {540, 720}}));
     // An object without a layout fills its parent.
     SceneObject* plain = scene.CreateObject("Plain", &child->transform());
-    ExpectRect(RectLayout::CanvasRectOf(*plain), Rect{{540, 960}, {1080, 1440}});
+    EXPECT_TRUE(RectNear(RectLayout::CanvasRectOf(*plain), Rect{{540, 960}, {1080, 1440}}));
 }
 
 TEST_F(RectLayoutTree, LocalScaleShrinksAnElementAndItsChildrenAboutItsPivot) {
@@ -94,23 +108,23 @@
     // canvas before any scaling.
     SceneObject* label = Box("Label", button, {{100, 0}, {200, 100}});      // its right half
     button->transform().setLocalScale({0.5f, 0.5f, 1});
-    ExpectRect(RectLayout::CanvasRectOf(*button), Rect{{150, 125}, {250, 175}});
+    EXPECT_TRUE(RectNear(RectLayout::CanvasRectOf(*button), Rect{{150, 125}, {250, 175}}));
     // The label shrinks about the button's pivot, not its own: its left edge lies on x = 200 and
     // stays there, while the right edge moves from 300 to 250.
-    ExpectRect(RectLayout::CanvasRectOf(*label), Rect{{200, 125}, {250, 175}});
+    EXPECT_TRUE(RectNear(RectLayout::CanvasRectOf(*label), Rect{{200, 125}, {250, 175}}));
 
     button->GetComponent<RectLayout>()->pivot = {0, 0};
-    ExpectRect(RectLayout::CanvasRectOf(*button), Rect{{100, 100}, {200, 150}});
+    EXPECT_TRUE(RectNear(RectLayout::CanvasRectOf(*button), Rect{{100, 100}, {200, 150}}));
     label->transform().setLocalScale({2, 1, 1});  // label pivot is its centre: grows both ways
     // With the button's pivot at its lower left corner, the label spans x from 150 to 200.
     // Doubling that about its centre, 175, gives 125 to 225.
-    ExpectRect(RectLayout::CanvasRectOf(*label), Rect{{125, 100}, {225, 150}});
+    EXPECT_TRUE(RectNear(RectLayout::CanvasRectOf(*label), Rect{{125, 100}, {225, 150}}));
 }
 
 TEST_F(RectLayoutTree, ElementsOutsideACanvasUseADefaultFullScreenCanvas) {
     SceneObject* loose = scene.CreateObject("Loose");
-    ExpectRect(RectLayout::CanvasRectOf(*loose), Rect{{0, 0}, {1080, 1920}});
-    ExpectRect(RectLayout::ScreenRectOf(*loose), Rect{{0, 0}, {540, 960}});
+    EXPECT_TRUE(RectNear(RectLayout::CanvasRectOf(*loose), Rect{{0, 0}, {1080, 1920}}));
+    EXPECT_TRUE(RectNear(RectLayout::ScreenRectOf(*loose), Rect{{0, 0}, {540, 960}}));
     // The fallback serves the rectangles alone; asking for the canvas itself still gives null.
     EXPECT_EQ(RectLayout::CanvasOf(*loose), nullptr);
     EXPECT_EQ(RectLayout::CanvasOf(*Box("Inside", canvas, {{0, 0}, {1, 1}})), canvas->GetComponent<Canvas>());
